An expected size of 0 means "unknown", yet passing 0 to `TFileProgress::Expect`, or replanning with an unknown size or time, wipes out the figure a stage already had. If that stage then fails on a full disk, its shortage of room can go unrecognised and the user gets the wrong cause. A stage should keep its last known size and time until a known value replaces them.

`TStagePlan` uses 0 for an `ExpectedBytes` or `ExpectedSeconds` that is unknown, but neither place that updates these values respects that. `Expect` stores whatever `bytes` it receives in `stage->Plan.ExpectedBytes`. `Replan` copies the earlier `TRunStage`, but then moves the new plan over its `Plan`, so the earlier expectations disappear even when the new plan has nothing to put in their place. An absent measurement therefore overwrites a usable estimate.

The size matters beyond the progress bar. When a stage fails, the conversion job compares the free space with `StillNeeded(stage)` and sets `diskFull_` when the space is smaller. `StillNeeded` is documented as what the outputs lack of their expected size, so with an expected size of 0 it presumably answers 0, and no amount of free space is smaller than that. The failure would then be put down to the stage's tool instead of the disk. The lost time matters less, but it probably makes the stage weigh too little in the file's share.

I want to handle this where the expectations are stored. Teaching `StillNeeded` to guess a figure would come too late, because the earlier estimate is already gone by then. Asking callers to check for 0 first would repeat the rule at every call. In `Replan`, the earlier stage is already at hand, so I can fill the unknown fields of the new plan from it before the plan is moved in. The two fields have to be treated separately, since a plan may know one and not the other. In `Expect`, a size of 0 says nothing new, so returning before taking the lock is enough.

Take a mux stage planned at 4000 bytes. Today `Expect(MUX, 0)` leaves it with `ExpectedBytes` 0; afterwards it still has 4000. Likewise, replanning that stage with `ExpectedBytes` 0 and `ExpectedSeconds` 2.0 gives 0 and 2.0 today, whereas it will give 4000 and 2.0. A replan that says 3000 still gives 3000, because a known value wins even when it is smaller. The value carried over is whatever the stage last held, including one set through `Expect`. If the new plan lists different outputs, the old size is only approximate for them, but I consider that better than no size. A stage without an earlier counterpart has nothing to inherit, so its 0 stays unknown.

The one thing callers give up is the ability to reset a stage to unknown by passing 0, which hardly fits the documented purpose of `Expect` as supplying a better size. A test should give a stage a known size, call `Expect` with 0 and check that `StillNeeded` still reports the shortfall against the known size. It should do the same through `Replan`, with each field unknown in turn, and also confirm that a nonzero value replaces the old one and that a stage new to the plan stays unknown.

@@ -72,7 +72,13 @@
     std::vector<TRunStage> planned;
     for (auto& plan : stages) {
         TRunStage stage;
-        if (const TRunStage* earlier = Find(plan.Id)) stage = *earlier;
+        if (const TRunStage* earlier = Find(plan.Id)) {
+            stage = *earlier;
+            // 0 is unknown: what was expected before still tells more, above all
+            // the size, by which a failed stage is found to have lacked room.
+            if (plan.ExpectedBytes == 0) plan.ExpectedBytes = earlier->Plan.ExpectedBytes;
+            if (plan.ExpectedSeconds <= 0) plan.ExpectedSeconds = earlier->Plan.ExpectedSeconds;
+        }
         stage.Plan = std::move(plan);
         planned.push_back(std::move(stage));
     }
@@ -96,6 +102,9 @@
 }
 
 void TFileProgress::Expect(TStageId id, uint64_t bytes) {
+    // An unknown size is no better than the one the stage has: with 0 in its
+    // place, a stage that fails on a full disk would seem to need no more room.
+    if (bytes == 0) return;
     const std::lock_guard lock(mutex_);
     if (TRunStage* stage = Find(id)) stage->Plan.ExpectedBytes = bytes;
 }
